A live channel list or a +18 list that ends without any title leaves the viewer with no explanation, while an empty category grid says "Nenhum item em" and its name. These two lists should say the same in their own case, with "Nenhum canal em" where the rows are channels. They should also report their page requests, answers and failures in the debug log as the category grid does, so that a failed page can be followed there. The category grid's texts and log lines, the error text and the records requested stay as they are.

The three list screens share a base class, but they do not share what happens around a page. `ListScreenState::message()` knows one case only: it returns the failure text when the list has failed and an empty string otherwise. The sentence for an empty list lives in `CategoryScreenState::message()`, which checks `done()`, `count() == 0` and `!failed()` before it falls back to the base. The channel list and the +18 list have no override of their own, so they get the base's answer.

Take a channel list for the category "Esportes" whose first page comes back without records. The list is then presumably done, with a count of 0 and no error. Under the present lines `message()` gives an empty string, which by the contract of that property means that the rows are showing. There are no rows, so the viewer gets a title over nothing and cannot tell an empty category from a slow one.

Loading has the same split. `categoryPage` writes a line before the request, one after the answer and one on an exception, all tagged `[CategoryScreen]`. The other two constructors pass lambdas that call `CatalogService` directly and write nothing at this level. Both gaps have one cause: whatever is done around a page was written for the category grid and never became part of what the lists share.

For the text, I move the rule for an empty list into `ListScreenState::message()`. A failure is tested first, then `done()` together with a count of 0, and anything else gives an empty string. The category version tests emptiness first but excludes failed lists, so the two orders select the same text in every combination of the three conditions. A list that is still waiting for its first page is not done, so it keeps saying nothing.

The wording should fit the rows. "Nenhum item em" is right for posters, but "Nenhum canal em" reads better over a channel list. The base already has a way to tell: `guide()` is non-null only where the rows are channels. I pass that to a small `emptyText` helper instead of comparing content types in the base. Since this gives `showGuide` a second meaning, I say so in a comment there.

With the new lines, the "Esportes" list gives `Nenhum canal em "Esportes".` once it has ended empty. A +18 list of films labelled "Filmes" has the title "Filmes +18", because the constructor appends the suffix, and it gives `Nenhum item em "Filmes +18".` instead of an empty string. A category grid named "Drama" gives `Nenhum item em "Drama".` both before and after.

`CategoryScreenState::message()` then has nothing of its own left to add. The class declares the override, so the definition has to stay, and it simply forwards to the base. I considered leaving the check in the category class and writing a second one in the base, but then two copies of one rule could drift apart, which is how the present difference between the screens could come back.

For loading, I replace `CategoryQuery` with a `ListQuery` that any of the three lists can fill in: a screen name for the log, an optional category and an optional type. No category means the +18 titles of the type. `askCatalog` turns the query into the right service call, and `listPage` puts the three log lines around it. Each constructor now states what it wants, and `fetchFor` makes the fetch function from that.

An alternative is a wrapper that takes any fetch function and adds the log lines. It would leave the lambdas in place, but each constructor would then name its category and type twice, once for the request and once for the log. Keeping the query as plain data avoids that, at the price of one branch in `askCatalog`. That branch passes `type.value_or(QString())` to `adultItems`, although the +18 constructor always supplies a type.

Lifetime is the part to get right. `listPage` is a coroutine and may resume after the screen is gone, so it must not refer to the screen. It takes the `shared_ptr` by value, as `categoryPage` does, and its own copy keeps the query alive across the `co_await`. `askCatalog` takes a plain reference, but it is not a coroutine, and the service functions take their strings by value, so the task it returns depends on nothing in the query.

The requests themselves do not change. The channel list still asks for its category with the type "canal" and without adult titles, and the +18 list still passes type, limit and offset to `adultItems`. Exceptions derived from `std::exception` are logged and rethrown with a bare `throw`, so the failure reaches whoever awaits the page with its type and text intact. The failure text on the screen is therefore the same as today.

The category log keeps its exact wording, with the tag now filled in from the query. For "Drama" without a type at offset 0, the first line is still `[CategoryScreen] carregando cat="Drama" tipo=null offset=0`. A channel list now writes `[ChannelListScreen] carregando cat="Esportes" tipo=canal offset=0`, where this file logs nothing for it today. A +18 list has no category to name, so its lines carry "+18" in that place. I also pass the values to one `arg` call, so that a percent sign in a category name cannot be taken for a placeholder.

In the +18 constructor the order of initialisation matters. The query must receive a copy of `type`, because `m_type` moves from the parameter after the base is built. The guide is also set only after the base constructor has made its first request. That is harmless for the wording, since nobody can read `message()` before the constructor has finished, and from then on the guide is in place.

A test should open a channel list and a +18 list of each kind over an empty answer, and compare `message()` with the full sentence once the list is done, and with an empty string before that. It should also fail a first page and check that the error text wins over the empty one. The category cases should pass untouched. It still has to be checked that the channel and +18 views display `message` in the way the grid does; the property belongs to the base class, so they probably do.

@@ -3,7 +3,8 @@
  * class a fetch function; the base makes a PagedList with it, asks for the first page and relays
  * the list's changes. A chosen row goes through at, then to the player for a channel or to the
  * detail screen for other titles. The fetch functions hold copies of what they ask for, not the
- * screen, because an answer may come after the screen is gone.
+ * screen, because an answer may come after the screen is gone. The base also words what shows
+ * instead of the rows: the error of a failed page, or that the list ended without any.
  */
 #include "screens/browse/browse_screens.h"
 
@@ -21,32 +22,56 @@
     return QStringLiteral("Erro ao carregar:\n") + list.error();
 }
 
-struct CategoryQuery {
-    QString category;
-    std::optional<QString> type;
+// What a list shows instead of its rows when it ended without any.
+QString emptyText(const QString& title, bool channels) {
+    const QString start =
+        channels ? QStringLiteral("Nenhum canal em \"") : QStringLiteral("Nenhum item em \"");
+    return start + title + QStringLiteral("\".");
+}
+
+// What a list asks the catalog for, page after page.
+struct ListQuery {
+    QString screen;                  // names the list in the log
+    std::optional<QString> category; // none: the +18 titles of `type`
+    std::optional<QString> type;     // none: any content type; a +18 list always has one
 };
 
-QCoro::Task<QList<CatalogItem>> categoryPage(std::shared_ptr<const CategoryQuery> query, int offset,
-                                             int limit) {
-    // A reference is enough: the coroutine's own copy of the shared_ptr keeps the query alive
-    // across the await.
-    const QString& category = query->category;
-    qDebug().noquote() << QStringLiteral("[CategoryScreen] carregando cat=\"%1\" tipo=%2 offset=%3")
-                              .arg(category, query->type.value_or(QStringLiteral("null")))
-                              .arg(offset);
+// Not a coroutine: the service takes its arguments by value, so the task returned here does not
+// depend on `query`.
+QCoro::Task<QList<CatalogItem>> askCatalog(const ListQuery& query, int offset, int limit) {
+    if (query.category)
+        return CatalogService::categoryItems(*query.category, query.type, limit, false, offset);
+    return CatalogService::adultItems(query.type.value_or(QString()), limit, offset);
+}
+
+// One page of any of the lists, told in the log. The coroutine's own copy of the shared_ptr
+// keeps the query alive across the await.
+QCoro::Task<QList<CatalogItem>> listPage(std::shared_ptr<const ListQuery> query, int offset,
+                                         int limit) {
+    const QString section = query->category.value_or(QStringLiteral("+18"));
+    qDebug().noquote() << QStringLiteral("[%1] carregando cat=\"%2\" tipo=%3 offset=%4")
+                              .arg(query->screen, section,
+                                   query->type.value_or(QStringLiteral("null")),
+                                   QString::number(offset));
     try {
-        QList<CatalogItem> page =
-            co_await CatalogService::categoryItems(category, query->type, limit, false, offset);
-        qDebug().noquote() << QStringLiteral("[CategoryScreen] recebidos %1 itens de \"%2\"")
-                                  .arg(page.size())
-                                  .arg(category);
+        QList<CatalogItem> page = co_await askCatalog(*query, offset, limit);
+        qDebug().noquote() << QStringLiteral("[%1] recebidos %2 itens de \"%3\"")
+                                  .arg(query->screen, QString::number(page.size()), section);
         co_return page;
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[CategoryScreen] ERRO em \"%1\": %2")
-                                  .arg(category, QString::fromUtf8(e.what()));
+        qDebug().noquote() << QStringLiteral("[%1] ERRO em \"%2\": %3")
+                                  .arg(query->screen, section, QString::fromUtf8(e.what()));
         // Logged only; the exception goes on to whoever awaits the page.
         throw;
     }
+}
+
+// The fetch function of a list. It owns the query, apart from the screen: a page may come back
+// after the screen has gone.
+PagedList::Fetch fetchFor(ListQuery query) {
+    return [shared = std::make_shared<const ListQuery>(std::move(query))](int offset, int limit) {
+        return listPage(shared, offset, limit);
+    };
 }
 } // namespace
 
@@ -60,7 +85,12 @@
 }
 
 QString ListScreenState::message() const {
-    return m_list->failed() ? failureText(*m_list) : QString();
+    if (m_list->failed())
+        return failureText(*m_list);
+    // Only a list that ended without rows is called empty; one still loading says nothing.
+    if (m_list->done() && m_list->count() == 0)
+        return emptyText(m_title, guide() != nullptr);
+    return QString();
 }
 
 void ListScreenState::back() {
@@ -68,6 +98,7 @@
 }
 
 void ListScreenState::showGuide(NowNextStore::Ask ask) {
+    // Having a guide also marks the rows as channels, which message() goes by.
     // The two empty arguments leave the state and clock to the store's defaults, as an empty ask
     // does for the guide service.
     m_list->setGuide(new NowNextStore(std::move(ask), {}, {}, this));
@@ -81,18 +112,12 @@
 
 CategoryScreenState::CategoryScreenState(QString playlistId, QString category,
                                          std::optional<QString> type, QObject* parent)
-    // The query is a copy, not members: a page may come back after the screen has gone.
-    : ListScreenState(
-          std::move(playlistId), category, kPageSize,
-          [query = std::make_shared<const CategoryQuery>(category, std::move(type))](
-              int offset, int limit) { return categoryPage(query, offset, limit); },
-          parent) {}
+    : ListScreenState(std::move(playlistId), category, kPageSize,
+                      fetchFor({QStringLiteral("CategoryScreen"), category, std::move(type)}),
+                      parent) {}
 
 QString CategoryScreenState::message() const {
-    // Only a list that ended without rows or error is called empty; a failed one gets the base's
-    // error text.
-    if (list()->done() && list()->count() == 0 && !list()->failed())
-        return QStringLiteral("Nenhum item em \"") + title() + QStringLiteral("\".");
+    // The base's texts, the one for an empty list included, fit this grid as they are.
     return ListScreenState::message();
 }
 
@@ -116,10 +141,7 @@
                                                QObject* parent, NowNextStore::Ask guideAsk)
     : ListScreenState(
           std::move(playlistId), category, kPageSize,
-          [category](int offset, int limit) {
-              return CatalogService::categoryItems(category, QStringLiteral("canal"), limit, false,
-                                                   offset);
-          },
+          fetchFor({QStringLiteral("ChannelListScreen"), category, QStringLiteral("canal")}),
           parent) {
     showGuide(std::move(guideAsk));
 }
@@ -141,10 +163,9 @@
 
 AdultListScreenState::AdultListScreenState(QString playlistId, QString type, QString label,
                                            QObject* parent, NowNextStore::Ask guideAsk)
-    : ListScreenState(
-          std::move(playlistId), label + QStringLiteral(" +18"), kPageSize,
-          [type](int offset, int limit) { return CatalogService::adultItems(type, limit, offset); },
-          parent),
+    // The query gets a copy of the type, because m_type moves from the parameter afterwards.
+    : ListScreenState(std::move(playlistId), label + QStringLiteral(" +18"), kPageSize,
+                      fetchFor({QStringLiteral("AdultListScreen"), std::nullopt, type}), parent),
       m_type(std::move(type)) {
     // m_type is set only after the base is constructed, so the channel check has to wait for the
     // body.
